The checks on how settings read back sit in one long test on one shared store. The first failing check hides the ones after it, and the unknown-hive checks depend on a value that the encoding check left behind.

Give each of these rules its own test with its own store, and report each double word by name. Also cover an absent value in a key that exists, a short text written over one too long to read, more Windows-1252 characters, the handle just below the hives, a two-digit double word and 2^24. Keep the present checks.

`readsAsTheRegistryDoes` holds a single `TestStore` and works through absent values, the 254-character limit, Windows-1252, the hives, double words and a binary value. These are separate rules that happen to share a function. In Qt Test, a failing `QCOMPARE` returns from the test function, so one broken rule leaves the later ones unchecked in that run. The report then names a function that says little about which rule broke.

The shared store also ties the checks together. The hive checks read `Host_Name` through `0x80000007` and through `0` and expect an empty string. That means something only because the Windows-1252 check has just written `Host_Name` under `hkeyLocalMachine`. If someone moved or renamed that write, the hive checks would still pass, but they would then be reading a name that is stored nowhere.

The absent-value check has a gap of its own. `TestStore` gives each test an empty store, so when `Frag_Limit` is first read, the launcher's key does not exist either. Both opening reads therefore meet a missing key, and neither meets a key that exists but lacks the value. I write `Host_Name` first and then read `Frag_Limit` again, which must still give an empty string.

I split the function along its existing comments into six tests: absent keys and values, the text limit, the encoding, the hives, double words and binary values. Each one constructs its own `TestStore`. I considered keeping the single function and only adding cases to it, but that would lengthen the chain in which one failure hides the rest. The declarations under `private slots` have to change along with the definitions, because Qt Test finds its test functions through them.

The double words suit a data-driven test best. Today they sit in an array of pairs that a loop walks through, and each word overwrites the previous one under the name `Dword`. If 5 read back as "5" instead of "005", the loop would stop there, and 1234, 16777217 and 4294967295 would go unchecked, as would the binary value after them. With rows, the one named "one digit" fails alone and the other rows still run. Since the test function runs once per row, each row also gets a fresh store, and I say so in the comment at the top that explains how the tests use `TestStore`.

I add two words to the table. The value 42 is laid out as the bytes 0x2A, 0, 0, 0 and must read as "042", because a double word reads at least three digits long. The present values jump from one digit to four, so nothing checks that two digits are padded with exactly one zero. The value 16777216 is 2^24, which single precision holds exactly, and it must read as itself. Next to it, 16777217 must keep reading as "16777216", so the two rows together show both sides of the point where precision is lost. The row for 4294967295 still expects "4294967296".

In the double-word test I also compare the status that `putValue` returns with `platform::errorSuccess`. A failed write would already make the test fail, but it would show up as a wrong reading and point at the conversion. Checking the status first separates a problem in laying down the value from a problem in reading it. The new text writes go through `QVERIFY` for the same reason, since `rEGpUT` returns false when no place takes the value.

I leave the length check as a loop over 254 and 255. The order is useful there: it ends with a 255-character text stored, which must read as an empty string. That is a good starting point for one more case, in which I write "w" over the long text and expect "w" back. It shows that a text too long to read does not leave the value unreadable once a short one replaces it. With a fresh store per length I would have to set that state up again.

For the encoding, the present check stores "é€" followed by a Chinese character and expects "é€?". The euro sign is the only character in it that Windows-1252 has and Latin-1 lacks. I add "Š™Ÿ", three more characters that Windows-1252 places between 0x80 and 0x9F, and expect them back unchanged. A conversion that special-cased the euro sign would pass the present check and fail this one. I do not compare the raw stored bytes here, because the platform calls carry text data as UTF-8, and such a comparison would test that layer and not the settings store.

The hive test now writes its own `Host_Name` and first reads it back through `hkeyLocalMachine`. After that, an empty result through another handle can only be due to the handle. The two present checks stay as they are. The predefined handles run from 0x80000000 to 0x80000006, so `0x80000007` is the first value above them, and 0 is far below. I add `0x7fffffff`, the last value below the range, so that both edges are covered. It should read as empty in the same way as 0, since neither is a predefined handle.

I leave the other predefined hives out of this test. On Windows, settings for `hkeyLocalMachine` may be kept per user under the same path, so what a read through another real hive should return is a separate question. The rule here is only about handles that name no hive.

The binary check moves into its own test with its comment, its write and its expectation of "abc" as they stand. All of this stays within the tests: what `RegGet` and `rEGpUT` do is unchanged, and every new expectation extends a rule that the present checks already state. The one outward difference is in the test names, so anyone who runs `readsAsTheRegistryDoes` by name has to pick one of the six new names instead.

@@ -2,7 +2,8 @@
  * Checks how the settings store reads back what it holds: absent keys and values, the text length
  * limit, the conversion to Windows-1252, which hives exist, double-word and binary values,
  * numbered lists, and values changed by another process. Each test holds a TestStore for its whole
- * run, so it starts on a store of its own. RegGet and rEGpUT are the calls the program itself
+ * run, so it starts on a store of its own, as does each row of a data-driven test. RegGet and
+ * rEGpUT are the calls the program itself
  * uses, while getValue and putValue reach the stored bytes directly under rawMainKey, so a test
  * can lay down values of any type or inspect the exact bytes written.
  */
@@ -26,17 +27,31 @@
 {
     Q_OBJECT
 private slots:
-    void readsAsTheRegistryDoes();
+    void absentKeysAndValuesReadAsEmpty();
+    void textReadsBackUpTo254Characters();
+    void textIsKeptAsWindows1252();
+    void onlyPredefinedHivesExist();
+    void doubleWordsReadThroughSinglePrecision_data();
+    void doubleWordsReadThroughSinglePrecision();
+    void binaryValuesReadAsText();
     void numberedLists();
     void valuesWrittenByAnotherProcessAreSeen();
 };
 
-void TestSettingsStore::readsAsTheRegistryDoes()
+void TestSettingsStore::absentKeysAndValuesReadAsEmpty()
 {
     TestStore store;
     QCOMPARE(RegGet(hkeyLocalMachine, mainKey, "Frag_Limit"), QString());
     QCOMPARE(RegGet(hkeyLocalMachine, mainKey + "\\Nowhere", "Frag_Limit"), QString());
 
+    // On the empty store neither key exists. Here the key does, and only the value is absent.
+    QVERIFY(rEGpUT(hkeyLocalMachine, mainKey, "Host_Name", "Arena"));
+    QCOMPARE(RegGet(hkeyLocalMachine, mainKey, "Frag_Limit"), QString());
+}
+
+void TestSettingsStore::textReadsBackUpTo254Characters()
+{
+    TestStore store;
     // The whole text is stored; a read brings back 254 characters at most,
     // and nothing of a longer one.
     for (int length : {254, 255}) {
@@ -49,26 +64,67 @@
             RegGet(hkeyLocalMachine, mainKey, "Welcome_Mess"), length <= 254 ? text : QString());
     }
 
+    // A short text written over the long one reads back again.
+    QVERIFY(rEGpUT(hkeyLocalMachine, mainKey, "Welcome_Mess", "w"));
+    QCOMPARE(RegGet(hkeyLocalMachine, mainKey, "Welcome_Mess"), QStringLiteral("w"));
+}
+
+void TestSettingsStore::textIsKeptAsWindows1252()
+{
+    TestStore store;
     // The store keeps text as Windows-1252.
     rEGpUT(hkeyLocalMachine, mainKey, "Host_Name", QStringLiteral("é€\u4e2d"));
     QCOMPARE(RegGet(hkeyLocalMachine, mainKey, "Host_Name"), QStringLiteral("é€?"));
 
+    // Latin-1 lacks these three, which Windows-1252 has between 0x80 and 0x9F.
+    QVERIFY(rEGpUT(hkeyLocalMachine, mainKey, "Host_Name", QStringLiteral("Š™Ÿ")));
+    QCOMPARE(RegGet(hkeyLocalMachine, mainKey, "Host_Name"), QStringLiteral("Š™Ÿ"));
+}
+
+void TestSettingsStore::onlyPredefinedHivesExist()
+{
+    TestStore store;
+    // The value can be read, so an empty result further down is due to the hive alone.
+    QVERIFY(rEGpUT(hkeyLocalMachine, mainKey, "Host_Name", "Arena"));
+    QCOMPARE(RegGet(hkeyLocalMachine, mainKey, "Host_Name"), QStringLiteral("Arena"));
     // Only the predefined hives exist.
     QCOMPARE(RegGet(0x80000007, mainKey, "Host_Name"), QString());
     QCOMPARE(RegGet(0, mainKey, "Host_Name"), QString());
 
+    // The last handle value below the predefined ones names no hive either.
+    QCOMPARE(RegGet(0x7fffffff, mainKey, "Host_Name"), QString());
+}
+
+void TestSettingsStore::doubleWordsReadThroughSinglePrecision_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << 5u << "005";
+    QTest::newRow("two digits") << 42u << "042";
+    QTest::newRow("four digits") << 1234u << "1234";
+    QTest::newRow("2^24") << 16777216u << "16777216";
+    // 16777217 is one past 2^24, which single precision cannot hold, so it reads as 16777216;
+    // 4294967295 likewise rounds up to 2^32.
+    QTest::newRow("2^24 + 1") << 16777217u << "16777216";
+    QTest::newRow("largest") << 4294967295u << "4294967296";
+}
+
+void TestSettingsStore::doubleWordsReadThroughSinglePrecision()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    TestStore store;
     // A double word reads as its value through single precision, at least
     // three digits long; other types read as text.
-    const std::pair<std::uint32_t, const char *> words[]
-        = {{5, "005"}, {1234, "1234"}, {16777217, "16777216"}, {4294967295u, "4294967296"}};
-    for (const auto &[value, text] : words) {
-        // Bytes are laid out lowest first; 1234 becomes 0xD2, 0x04, 0, 0.
-        const char bytes[] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-        // 16777217 is one past 2^24, which single precision cannot hold, so it reads as 16777216;
-        // 4294967295 likewise rounds up to 2^32.
-        putValue(rawMainKey, "Dword", {bytes, 4}, platform::regDword);
-        QCOMPARE(RegGet(hkeyLocalMachine, mainKey, "Dword"), QString::fromLatin1(text));
-    }
+    // Bytes are laid out lowest first; 1234 becomes 0xD2, 0x04, 0, 0.
+    const char bytes[] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+    QCOMPARE(putValue(rawMainKey, "Dword", {bytes, 4}, platform::regDword), platform::errorSuccess);
+    QCOMPARE(RegGet(hkeyLocalMachine, mainKey, "Dword"), text);
+}
+
+void TestSettingsStore::binaryValuesReadAsText()
+{
+    TestStore store;
     // The fourth byte is the literal's terminating zero, and the read stops before it.
     putValue(rawMainKey, "Binary", {"abc", 4}, platform::regBinary);
     QCOMPARE(RegGet(hkeyLocalMachine, mainKey, "Binary"), QStringLiteral("abc"));
